The two icon tests repeat each other and clean up by hand. Each fetches the theme's generic application icon with its own GTK calls, so the icon name and lookup flags are kept in two places. They release their reference images, and the About panel test its temporary icon file, only in statements at the end, so a failed assertion before those statements leaves them behind. We want one definition of the generic icon for both tests, and those images and that file released however the test ends. What the tests check must stay as strict as it is.

Both icon tests compare something the platform shows against the theme's "application-x-executable" icon, and each gets that reference in its own way. The About panel test calls gtk_icon_theme_lookup_icon at size 128, asserts on the GtkIconInfo and then calls gtk_icon_info_load_icon. The per-size test calls gtk_icon_theme_load_icon directly. Both use the default theme and GTK_ICON_LOOKUP_FORCE_SIZE, so they mean the same picture, but nothing in the code ties them together. If the platform moves to another generic icon, two spellings have to follow.

The second weakness is cleanup. The About panel test ends with two g_object_unref calls, an unlink and an rmdir, all of which run only if the test reaches its last lines. ASSERT_TRUE returns from the test function when it fails, and the loop contains one on logo. A missing logo therefore leaves a directory with AppIcon.svg under /tmp, along with the references to generic and generic_logo. A failed assertion on generic itself also leaves the directory, because the file is written before that check.

For the lookup I want one function, generic_icon(int size), that returns the image the theme draws at that size. gtk_icon_theme_load_icon is the right call to keep, because it does the lookup and the load in one step and needs no GtkIconInfo in between. The two-step form brings nothing extra here, since the test never asks the info object for anything but the image. The icon name and the flag then stand in one place, and the tests differ only in the size they pass.

The function returns an owning pointer, OwnedPixbuf, which is a std::unique_ptr with a deleter that calls g_object_unref. The file already holds its windows in std::unique_ptr, so this follows its habit. gtk_icon_theme_load_icon hands the caller a reference, and the deleter gives back exactly that one. A null result needs no special care, because unique_ptr does not call its deleter on null. The desktop layer probably has a smart pointer for GLib objects of its own, but I would have to check its exact semantics, and three lines of deleter are plain enough for a test.

The temporary SVG becomes an object as well. GreenIconFile makes the directory and writes the file in its constructor, and it removes both in its destructor. The alternative is to delete the file before each assertion that can fail, which multiplies the cleanup code and is easily forgotten with the next assertion. The class also takes the SVG markup out of the test body, so the test starts with what it needs instead of how the file is built. Its copy constructor is deleted, because two objects with the same path would both try to remove it.

Two details of that class need attention. A member array cannot take its size from its initializer, so dir_ gets 32 bytes; the template /tmp/qbx-gtk-icon-XXXXXX has 24 characters plus the terminator and fits. A constructor also cannot use ASSERT_TRUE to stop the test when mkdtemp fails. It therefore leaves path_ empty, the test asserts that path() is not empty, and the destructor does nothing for an empty path. The check on mkdtemp thus still ends the test at the same point.

Take a run in which the second pass finds no logo. Under the present lines, ASSERT_TRUE(logo) returns at once, so unlink(svg.c_str()) and rmdir(dir) never run and a directory such as /tmp/qbx-gtk-icon-a1B2c3 stays on the machine. Under the new lines the same assertion returns, the destructor of svg unlinks AppIcon.svg and removes the directory, and generic_logo gives back its reference. The reported failure is the same in both cases.

When everything passes, the values compared are the same as before. With an empty icon, the expected colour is the centre pixel of the generic icon at 128; with the SVG it is 0x20a040. In the per-size test, an entry of width 48 makes size 48, and generic_icon(48) requests the same name, size and flag as the present call does. Height, byte length and pixels are then compared as they are now, with memcmp still guarded by equal lengths.

One check becomes slightly sharper. At present the About panel test asserts that the lookup found an icon, but not that loading it worked, so a failed load would pass a null generic_logo into centre_rgb. Asserting on the result of generic_icon covers both steps, with the same message about the theme having no generic application icon. A theme with an unreadable icon file then gives a readable failure instead of a read through a null pointer.

The order of cleanup matters a little, because the identity names the SVG file. In the normal course set_identity({}) runs in the test body and the file disappears afterwards, when svg goes out of scope, which is the order the present lines have. I leave that reset as an explicit statement. It is desktop state rather than something the test owns, and a failed assertion in the loop skips it today just as it will afterwards.

In the per-size test only the image gets an owner. The GList is still released by g_list_free after the loop, and I keep that as it is, since the aim is the shared reference icon and its lifetime. I also leave the comparison written out in the loop: it has a single user, so moving it to a function would shift lines without removing any repetition.

No new test is needed, because the two existing ones exercise every new piece: the generic icon at 128 and at each offered size, and the SVG in the second pass of the About panel test. What they must go on pinning down is the logo width of 128, the two centre colours and the exact pixels at each size. The failure path is best checked once by hand, by making the logo assertion fail temporarily and looking for a leftover directory under /tmp.

@@ -160,6 +160,45 @@
   return found;
 }
 
+// An image the test holds a reference to, given back also when a failed `ASSERT` ends the test.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The theme's generic application icon as the theme draws it at `size`; null when it cannot.
+OwnedPixbuf generic_icon(int size) {
+  return OwnedPixbuf(gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), "application-x-executable", size,
+                                              GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
+}
+
+// An icon file in a temporary directory of its own; both are removed with the object. It is a 64x64
+// square filled entirely with `#20a040`, so scaled to 128 it keeps that colour at the centre.
+class GreenIconFile {
+ public:
+  GreenIconFile() {
+    // `mkdtemp` replaces the `XXXXXX` in place, so `dir_` then holds the real path.
+    if (!mkdtemp(dir_)) return;
+    path_ = std::string(dir_) + "/AppIcon.svg";
+    g_file_set_contents(path_.c_str(),
+                        "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
+                        "<rect width='64' height='64' fill='#20a040'/></svg>",
+                        -1, nullptr);
+  }
+  GreenIconFile(const GreenIconFile&) = delete;
+  ~GreenIconFile() {
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(dir_);
+  }
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  char dir_[32] = "/tmp/qbx-gtk-icon-XXXXXX";
+  std::string path_;
+};
+
 // The colour at the centre of an image, as 0xRRGGBB.
 unsigned centre_rgb(const GdkPixbuf* p) {
   // The centre pixel's offset is half the height times the row stride plus half the width times
@@ -172,24 +211,14 @@
 }
 
 TEST_F(GtkWindows, TheAboutPanelShowsTheApplicationsIconNeverABrokenImage) {
-  // `mkdtemp` replaces the `XXXXXX` in place, so `dir` then holds the real path.
-  char dir[] = "/tmp/qbx-gtk-icon-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string svg = std::string(dir) + "/AppIcon.svg";
-  // A 64x64 square filled entirely with `#20a040`. Scaled to 128 it keeps that colour at the
-  // centre, which is what the second pass expects.
-  g_file_set_contents(svg.c_str(),
-                      "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
-                      "<rect width='64' height='64' fill='#20a040'/></svg>",
-                      -1, nullptr);
+  const GreenIconFile svg;
+  ASSERT_FALSE(svg.path().empty());
   // This is the reference for the pass without an icon. It is loaded at the same 128 size the
   // About logo must have.
-  GtkIconInfo* generic = gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), "application-x-executable", 128,
-                                                    GTK_ICON_LOOKUP_FORCE_SIZE);
-  ASSERT_TRUE(generic) << "the icon theme has no generic application icon";
-  GdkPixbuf* generic_logo = gtk_icon_info_load_icon(generic, nullptr);
+  const OwnedPixbuf generic_logo = generic_icon(128);
+  ASSERT_TRUE(generic_logo) << "the icon theme has no generic application icon";
   // [no icon of its own: the theme's generic application icon; the bundle's icon]
-  for (const std::string& icon : {std::string(), svg}) {
+  for (const std::string& icon : {std::string(), svg.path()}) {
     // The first pass sets no identity and relies on the empty one; the second gives the bundle the
     // green SVG.
     if (!icon.empty()) desktop_->set_identity({"Ident", "", icon});
@@ -200,18 +229,14 @@
     const GdkPixbuf* logo = gtk_about_dialog_get_logo(d);
     ASSERT_TRUE(logo) << "logo icon name: " << (gtk_about_dialog_get_logo_icon_name(d) ?: "none");
     EXPECT_EQ(gdk_pixbuf_get_width(logo), 128);
-    EXPECT_EQ(centre_rgb(logo), icon.empty() ? centre_rgb(generic_logo) : 0x20a040u) << icon;
+    EXPECT_EQ(centre_rgb(logo), icon.empty() ? centre_rgb(generic_logo.get()) : 0x20a040u) << icon;
     // Destroying the dialog ensures that the next pass's `about_panel` finds the new dialog, not
     // this one.
     gtk_widget_destroy(GTK_WIDGET(d));
     settle();
   }
-  g_object_unref(generic_logo);
-  g_object_unref(generic);
   // Clears the identity so later tests see an application without an icon.
   desktop_->set_identity({});
-  unlink(svg.c_str());
-  rmdir(dir);
 }
 
 // Without an icon of its own, every size the windows offer is the theme's generic
@@ -225,18 +250,18 @@
   for (GList* l = list; l; l = l->next) {
     GdkPixbuf* have = GDK_PIXBUF(l->data);
     const int size = gdk_pixbuf_get_width(have);
-    GdkPixbuf* want = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), "application-x-executable", size,
-                                               GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+    const OwnedPixbuf want = generic_icon(size);
     ASSERT_TRUE(want) << size;
-    EXPECT_EQ(gdk_pixbuf_get_height(have), gdk_pixbuf_get_height(want)) << size;
-    EXPECT_EQ(gdk_pixbuf_get_byte_length(have), gdk_pixbuf_get_byte_length(want)) << size;
+    EXPECT_EQ(gdk_pixbuf_get_height(have), gdk_pixbuf_get_height(want.get())) << size;
+    EXPECT_EQ(gdk_pixbuf_get_byte_length(have), gdk_pixbuf_get_byte_length(want.get())) << size;
     // `memcmp` runs only when the lengths match, so it never reads past the shorter buffer. The
     // mismatch has already been reported above.
-    if (gdk_pixbuf_get_byte_length(have) == gdk_pixbuf_get_byte_length(want)) {
-      EXPECT_EQ(std::memcmp(gdk_pixbuf_read_pixels(have), gdk_pixbuf_read_pixels(want), gdk_pixbuf_get_byte_length(have)), 0)
+    if (gdk_pixbuf_get_byte_length(have) == gdk_pixbuf_get_byte_length(want.get())) {
+      EXPECT_EQ(std::memcmp(gdk_pixbuf_read_pixels(have), gdk_pixbuf_read_pixels(want.get()),
+                            gdk_pixbuf_get_byte_length(have)),
+                0)
           << "the pixels at " << size;
     }
-    g_object_unref(want);
   }
   g_list_free(list);
 }
